The speech text test for over-long runs works out its last expected value with a sum that is right only when the letter limit does not divide 4096. With a limit of 64 or 128 it would fail correct output. It also compares only the size of the result, so cuts in the wrong places can go unnoticed. The test should hold for whichever of these limits is set and check exactly where the spaces fall. That should include runs that fill their last piece completely, and long runs of two-byte letters as well as plain ones.

The last check in ARunTooLongForAWordIsSpokenInPieces passes 4096 letters to spokenText and expects a size of 4096 + 4096 / kMaxSpokenWordLetters. That division counts the full pieces, but the test needs the number of spaces between pieces. The two numbers agree only when a shorter piece is left over at the end. When the limit divides 4096 exactly, the last full piece has no space after it, and the sum is one too high. The comment above the check admits this, so the fault is known but left in place.

With today's limit of 90, the sum gives 4096 + 45 = 4141, which is correct: 45 full pieces, 45 spaces and a final piece of 46 letters. If the limit became 64, correct output would be 64 pieces with 63 spaces, or 4159 bytes, while the test would demand 4160. The limit is a tuned value that depends on how much of a word the synthesiser keeps, so it may well be changed again. Whoever changes it should not be misled by a failure that comes from the test's own arithmetic.

The second weakness is that only the size is compared. At a limit of 90, pieces of 90, 89 and 91 letters, followed by 42 pieces of 90 and one of 46, also add up to 4096 letters and 45 spaces. That output would pass, although one piece is over the limit. The check with piece + "ab" pins the first cut exactly, but nothing in this last check says where the later cuts belong.

Changing the sum to (4096 - 1) / kMaxSpokenWordLetters would repair the count and nothing else. I prefer to build the whole expected text and compare that, because it settles both faults at once and needs no formula that a reader has to verify. A small helper, inPieces, takes a letter and a count. It emits a full piece and a space while more than the limit remains, then appends the rest. Because the loop condition is strictly greater than, a run that ends exactly on a full piece gets no trailing space.

The input runs need a builder too, since std::string's fill constructor repeats a single char and cannot repeat a two-byte letter. The test already contains a lambda that does this for "\xC3\xBF", so I turn its loop into a helper named repeated and use it for accented, for the inputs and inside inPieces. The value of accented stays the same: kMaxSpokenWordLetters copies of that letter. Both helpers take a std::string_view, which spokenText's own declaration already uses, so the language version allows it. I include its header and <cstddef> directly because the test now names both types in its own helpers.

The counts worth checking are one letter over the limit, exactly twice the limit, one more than that, and the existing 4096. Twice the limit matters most, because it is the case the old sum gets wrong, and it occurs whatever the limit is. At 90, a run of 180 letters must give two pieces with one space, while the old way of counting would predict two spaces. At 181 letters there are two spaces, and the last piece is a single letter.

I run each count with both the plain letter and the two-byte one. The existing accented check covers a run that fills one piece before a hyphen, but it does not show that counting by letters continues after a cut. For 181 two-byte letters at a limit of 90, the expected text is 362 bytes of letters plus two spaces, and a cut that split a letter or fell back to counting bytes would differ from it. The header promises pieces of the limit's length, counted in letters, with no space at either end, so these expectations follow from the documented behaviour.

Nothing is loosened: equal text implies equal size, so the 4096-letter check still demands everything it demands today. Since the comparisons now sit in two nested loops, a failure needs to say which combination it belongs to, so I add a SCOPED_TRACE with the count and the letter. The comment about limits that do not divide 4096 stops being true, and I replace it with one that explains the exact-multiple case and why the whole text is compared.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orthavel {
@@ -85,6 +87,26 @@
         SpokenCase{"nothing_to_say", " .,;!?-- \x01 ", ""}, SpokenCase{"empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A run of one letter, which may take several bytes, written count times.
+std::string repeated(std::string_view letter, std::size_t count)
+{
+    std::string run;
+    for (std::size_t k = 0; k < count; ++k) {
+        run += letter;
+    }
+    return run;
+}
+
+// The same run as it should be spoken: a space follows a full piece only if letters are left.
+std::string inPieces(std::string_view letter, std::size_t count)
+{
+    std::string text;
+    for (; count > kMaxSpokenWordLetters; count -= kMaxSpokenWordLetters) {
+        text += repeated(letter, kMaxSpokenWordLetters) + ' ';
+    }
+    return text + repeated(letter, count);
+}
+
 TEST(SpokenText, ARunTooLongForAWordIsSpokenInPieces)
 {
     // A run of exactly the limit has to stay whole.
@@ -94,21 +116,21 @@
     // their own.
     EXPECT_EQ(spokenText(piece + "ab"), piece + " ab");
     // Counted in letters, not bytes, and a joiner does not carry a word past the cut.
-    const std::string accented = [] {
-        std::string s;
-        // Two bytes for each letter, so a limit counted in bytes would cut this run halfway.
-        for (std::size_t k = 0; k < kMaxSpokenWordLetters; ++k) {
-            s += "\xC3\xBF";
-        }
-        return s;
-    }();
+    // Two bytes for each letter, so a limit counted in bytes would cut this run halfway.
+    const std::string accented = repeated("\xC3\xBF", kMaxSpokenWordLetters);
     // The run is already full at the hyphen, so a space takes the hyphen's place instead of x
     // being joined on.
     EXPECT_EQ(spokenText(accented + "-x"), accented + " x");
-    // One space stands between each two pieces. With a limit of 100, say, 4096 letters would make
-    // 40 full pieces and one of 96, so 40 spaces. The sum holds only for a limit that does not
-    // divide 4096: 64 would give 64 pieces but 63 spaces.
-    EXPECT_EQ(spokenText(std::string(4096, 'a')).size(), 4096 + 4096 / kMaxSpokenWordLetters);
+    // One space stands between each two pieces and none follows the last, even when that one is
+    // full: twice the limit makes two pieces and one space. The whole text is compared, since its
+    // size alone would not show where the cuts fall.
+    for (const char* letter : {"a", "\xC3\xBF"}) {
+        for (const std::size_t count : {kMaxSpokenWordLetters + 1, 2 * kMaxSpokenWordLetters,
+                                        2 * kMaxSpokenWordLetters + 1, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << count << " times " << letter);
+            EXPECT_EQ(spokenText(repeated(letter, count)), inPieces(letter, count));
+        }
+    }
 }
 
 struct LanguageCase {
